The tests of face subdivision on the 512 x 64 slab run only with the subdivide size already in force, so a tree builder that ignored a changed size would still pass them. Please cover smaller sizes as well. The wall pieces must respect the requested size and still cover the whole top face, while sky and liquid faces stay whole. The size must not leak into later tests.

TopFacePieces takes a texture name and nothing else, and its call to MakeNodeFaces cuts with whatever gSubdivideSize holds at that moment. That global is the documented limit on how far a piece may span along a texture axis, and it is meant to be set for every run. Since the helper gives no way to choose it, a fixed limit inside the subdivision code would go unnoticed by every test that goes through this helper.

I give TopFacePieces a second parameter, subdivideSize, whose default argument is gSubdivideSize itself. A default argument is evaluated at each call, so a call such as TopFacePieces("sky1") still uses the size in force and gets the same result as before. The alternative is to assign the global in the test body, but then each test has to remember to restore it. The helper already cleans up what it makes, so it is the better owner. It sets the global just before MakeNodeFaces and restores it straight after, because that call does the cutting and the loop over s->faces only reads the pieces.

For the expectations I rely on the documented rule and avoid writing down exact cut positions. Where a cut falls inside the limit is a choice of the implementation, and a list of positions for each size would pin more than the size promises. Instead the test walks the pieces in list order. Each piece must start where the previous one ended, must be no wider than the size, and the last must end at 512. Together these checks rule out gaps, overlaps and oversized pieces. They do depend on the pieces being listed from low x to high x, which I take to hold for smaller sizes as it does for the current one.

Take the wall texture with a size of 96. Today the helper cannot be asked for this at all, and the call without a size yields pieces up to 224 wide. With the parameter, no piece may exceed 96, so covering 512 needs at least six pieces. For 128 the minimum is four. If the subdivision ignored the global, a 224-wide piece would fail the width check for both sizes. For "sky1" and "*water0" the answer stays two spans of {0, 512} at either size, because those faces are never subdivided, and a smaller size makes that a stricter check.

Both sizes are deliberately larger than 64, the slab's depth. A smaller value would also cut the top face along y, so several pieces would share the same x span and the walk along x would fail for a reason unrelated to the limit. An empty result cannot slip through either, since the end position would then stay at 0 instead of reaching 512.

@@ -167,8 +167,10 @@
     EXPECT_EQ(head_->contents, kContentsSolid);
 }
 
-// The pieces of the top face of a 512 x 64 slab after subdivision, as their spans along x.
-std::vector<std::pair<float, float>> TopFacePieces(const std::string& texture) {
+// The pieces of the top face of a 512 x 64 slab after subdivision, as their spans along x. The
+// faces are cut for `subdivideSize`, or for the size in force when the caller gives none.
+std::vector<std::pair<float, float>> TopFacePieces(const std::string& texture,
+                                                   std::int32_t subdivideSize = gSubdivideSize) {
     // This is a free function without the fixture's members, so it frees its own surfaces and
     // brush set and clears the global pointer before it returns.
     Parse(WorldMap(BoxBrush(0, 0, 0, 512, 64, 16, texture)));
@@ -180,10 +182,15 @@
         // Keeps only the surface on the horizontal plane at z = 16, the slab's top. The bottom
         // lies at 0 and the sides have other plane types.
         if (plane.type != 2 || plane.dist != 16) continue;
+        // The size is a global that outlives the test, so it is put back as soon as the cutting
+        // is done.
+        const std::int32_t previousSize = gSubdivideSize;
+        gSubdivideSize = subdivideSize;
         // The call has to come before the loop, because the cutting is done on the surface's own
         // faces and the loop reads the pieces from there. The returned copies are not looked at,
         // only freed.
         CompileFace* copies = MakeNodeFaces(s);
+        gSubdivideSize = previousSize;
         for (const CompileFace* f = s->faces; f; f = f->next) {
             // The limits start far outside the map, so the first point replaces both.
             float low = 1e9f;
@@ -212,6 +219,26 @@
     const std::vector<std::pair<float, float>> whole = {{0, 512}, {0, 512}};
     EXPECT_EQ(TopFacePieces("sky1"), whole);
     EXPECT_EQ(TopFacePieces("*water0"), whole);
+}
+
+TEST_F(TreeTest, ASmallerSubdivideSizeBoundsThePiecesOfAFace) {
+    const std::vector<std::pair<float, float>> whole = {{0, 512}, {0, 512}};
+    // Both sizes are below the 224 of the pieces cut without a size, so a size that was ignored
+    // would show. Both are above the slab's depth of 64, so the face is cut along x only.
+    for (std::int32_t size : {96, 128}) {
+        SCOPED_TRACE(size);
+        // Where the cuts fall is left open. The pieces must only follow one another without a gap
+        // or an overlap from one end of the face to the other.
+        float reached = 0;
+        for (const auto& [low, high] : TopFacePieces("wall", size)) {
+            EXPECT_EQ(low, reached);
+            EXPECT_LE(high - low, size);
+            reached = high;
+        }
+        EXPECT_EQ(reached, 512);
+        EXPECT_EQ(TopFacePieces("sky1", size), whole);
+        EXPECT_EQ(TopFacePieces("*water0", size), whole);
+    }
 }
 
 TEST_F(TreeTest, OfTwoPlanesThatCutNothingTheAxialOneWins) {
